The merge of two keyway sets spells out the order in which keyways are placed round the bore twice: once in the placing that the room search and the fit check use, and again inside the overlap passes. There it is tangled with four flags and a slot counter. If the two ever drift apart, keyways are judged in one layout and drawn in another. Both should rest on a single placing rule, and the passes should read as place, look for overlaps, move the second set. Every keyway and corrected start angle must come out as it does today.

RunMergePasses does two jobs in one loop. It deals the keyways of both sets into slots by angle, keeping a0, a1, firstPlaced and secondPlaced for that purpose, and in the same iteration it tests each new slot against the one before it and moves secondStart. PlaceByAngle already does the first job alone. Its comment even says that it works as a pass does when no keyway cuts into another, so the two copies are meant to agree, but nothing makes them agree.

That agreement matters because MergeTwoSets mixes the two. It runs the passes, measures the room in the slots they filled, and then places the keyways again through PlaceByAngle from the start the passes left. KeywaySetsFit also judges a layout through PlaceByAngle. A change to the order rule in only one copy would let the fit check approve a layout that the merge does not produce, and no compiler warning would point at it.

First I check that the two rules really are the same. In a pass, the first set takes the slot when it has keyways left and either the second set has none left or a0 is less than a1. The second set takes it in the mirrored case, and what remains is both sets wanting one angle, where the first set is placed. PlaceByAngle gives the slot to the first set when it has keyways left and either the second set is finished or a0 <= a1. With ordinary finite angles these pick the same set for every slot, including the equal case.

So a pass can simply call PlaceByAngle and look at the finished layout afterwards. The one thing the inline version knows while it places is that both sets asked for the same angle, which it records in equalMet. After the fact this shows as two neighbouring slots with the same CenterAngle: the first set takes the angle and moves on by its pitch, and the second set, still wanting that angle, comes straight after it.

For that reading to be safe, one set must not put two of its own keyways on one angle. A keyway count is a single byte in the saw's set, so a pitch is at least 360 / 255, about 1.41 degrees, and rounding to whole degrees still advances the angle by at least one. Equal neighbours therefore always belong to different sets. A small helper that compares each slot with the one before it is enough, and it can stop at the first match.

The present loop also lets a shared angle override everything else in its pass. It sets secondStart from passSecondStart, not from any value an earlier overlap left, and it ignores overlaps found later in that pass. Checking for a shared angle before looking at overlaps gives the same result without passSecondStart, because secondStart has not yet been touched at that point. The reason for ignoring the other overlaps still holds: they belong to a layout that is about to be replaced.

For the ordinary overlaps I keep a forward walk in which each overlap found overwrites secondStart, so the last one decides. Searching for the worst overlap, or stopping at the first, would be tidy too, but either could choose a different start angle and so a different drawing. The final comparison, last slot against first slot a turn further on, is only reached when the last slot is clear of its predecessor, and it keeps using the first slot's angle and set number.

The end condition needs the same care. Today lastAgain reflects only the last slot, so an overlap earlier in the pass moves the start but does not by itself cause another pass. A single again flag, overwritten at each step of the walk, keeps that behaviour. The shared-angle branch continues with again still true, which is what equalMet achieves now.

The limit of 21 handled slots works per slot today, but a pass always runs to its end once lastPass is set. Adding total after each pass and starting another only while handled is at most 20 gives the same number of passes. With four keyways, handled is 20 after the fifth pass, so a sixth may run and bring it to 24. With two keyways the limit falls after the eleventh pass, when handled reaches 22.

The holding of the two starts can move ahead of the loop. Held once, a start lies between 0 and its pitch, and every move of the second start ends in WithinPitch(WrapOnce(...)), which puts it back in that range, so holding it again changes nothing. The second start's clamp followed by WithinPitch is also exactly what HeldFirstStart does for the first set. One function taking either set's count can serve both, and its name should stop saying First.

Take one keyway per set, both half angles 10 and both starts 0. The clearance c is 21. Today slot 0 is met with a0 equal to a1, the second start becomes 21, and the pass is repeated, giving centres 0 and 21. In the new form PlaceByAngle puts both keyways at 0, the shared angle is found, the start moves to 21, and the next pass is clear: the second leading side is at 11 and the first trailing side is at 10.

Now take two keyways per set with the same half angles and starts of 0 and 15. The slots stand at 0, 15, 180 and 195. The keyway at 15 moves the start to 21. The keyway at 195 then asks for 201, which WithinPitch brings back to 21 with a pitch of 180. The last slot was not clear, so another pass runs with 0, 21, 180 and 201, and all of these are clear. Both forms end with a second start of 21.

MergeTwoSets can lose its second vector as well. It copies next over placed when the moved start turns out clear, and otherwise uses next only as scratch for the search before filling placed again. Working in placed throughout gives the same keyways in slots 0 to total - 1. The only difference is in elements beyond those slots: the copy reset them to blank when the moved start was clear, and now they keep what they held. The merge is documented to fill only the slots up to total - 1, so no caller should depend on them.

Tests should go through MergeKeywayAngles, which the existing tests already call, and pin both the centres and the corrected start. The two cases above cover the shared angle and the deciding last overlap. I would add a second set that must move back from a keyway at 0, so that the start passes below 0 and is wrapped, and a crowded pair that exhausts the pass limit and reaches RoomiestSecondStart. Comparing a merged layout with PlaceByAngle's order is no longer needed, since only one order remains.

@@ -87,7 +87,8 @@
 }
 
 // Fills slots 0 .. n0 + n1 - 1 with the keyways of both sets in order of angle, from the two
-// start angles, as a pass does when no keyway cuts into another.
+// start angles. Every layout is placed here, those of the merge passes as those of the searches
+// for room, so that what is judged to fit is what is drawn.
 void PlaceByAngle(double h0, double h1, int n0, int n1, double firstStart, double secondStart,
                   std::vector<KeywayInstance>& placed) {
     const double p0 = 360.0 / n0;
@@ -98,6 +99,9 @@
     int secondPlaced = 0;
     for (int i = 0; i < n0 + n1; ++i) {
         KeywayInstance& slot = placed[static_cast<std::size_t>(i)];
+        // The first set goes first where both sets want one angle. A set whose keyways are all
+        // placed gives way: pitches rounded to whole degrees can bring a set's next keyway
+        // round before the other set's last one.
         if (firstPlaced < n0 && (secondPlaced == n1 || a0 <= a1)) {
             Place(slot, 1, a0, h0);
             a0 = WholeDegrees(a0 + p0);
@@ -108,6 +112,17 @@
             ++secondPlaced;
         }
     }
+}
+
+// Whether both sets put a keyway on one angle. PlaceByAngle leaves two such keyways in
+// neighbouring slots, and a set never meets itself: its pitch is more than a degree.
+bool SetsShareAnAngle(const std::vector<KeywayInstance>& placed, int total) {
+    for (int i = 1; i < total; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (placed[at].CenterAngle == placed[at - 1].CenterAngle)
+            return true;
+    }
+    return false;
 }
 
 // The keyways of slots 0 .. total - 1 by their centre angles brought into 0..360, in order.
@@ -155,17 +170,18 @@
     return best;
 }
 
-// The first set's start held within one pitch: above it, the pitch; below 0, taken up by whole
-// pitches (a start of -1e300 from a saw file would otherwise put every keyway on one angle).
-double HeldFirstStart(double start, int n0) {
-    const double p0 = 360.0 / n0;
-    if (start > p0)
-        start = p0;
-    return WithinPitch(start, p0);
+// The start of a set of n keyways held within one pitch: above it, the pitch; below 0, taken up
+// by whole pitches (a start of -1e300 from a saw file would otherwise put every keyway on one
+// angle).
+double HeldStart(double start, int n) {
+    const double pitch = 360.0 / n;
+    if (start > pitch)
+        start = pitch;
+    return WithinPitch(start, pitch);
 }
 
 void MergeOneSet(double h0, int n0, double& firstStart, std::vector<KeywayInstance>& placed) {
-    firstStart = HeldFirstStart(firstStart, n0);
+    firstStart = HeldStart(firstStart, n0);
     PlaceByAngle(h0, 0, n0, 0, firstStart, 0, placed);
 }
 
@@ -176,82 +192,39 @@
     const int total = n0 + n1;
     const double c = h0 + h1 + 1;
     auto half = [&](const KeywayInstance& s) { return HalfOf(s, h0, h1); };
-    const double p0 = 360.0 / n0;
     const double p1 = 360.0 / n1;
-    int handled = 0;
-    for (;;) {
-        firstStart = HeldFirstStart(firstStart, n0);
-        if (secondStart > p1)
-            secondStart = p1;
-        secondStart = WithinPitch(secondStart, p1);
-        double a0 = WholeDegrees(firstStart);
-        double a1 = WholeDegrees(secondStart);
-        const double passSecondStart = secondStart;
-
-        bool lastAgain = false;
-        bool equalMet = false;   // both sets asked for one angle: the pass is run again
-        bool lastPass = false;
-        int firstPlaced = 0;
-        int secondPlaced = 0;
-        for (int i = 0; i < total; ++i) {
-            KeywayInstance& slot = placed[static_cast<std::size_t>(i)];
-            bool again = false;
-            // A set whose keyways are all placed gives way: pitches rounded to whole degrees
-            // can bring a set's next keyway round before the other set's last one.
-            const bool firstLeft = firstPlaced < n0;
-            const bool secondLeft = secondPlaced < n1;
-            if (firstLeft && (!secondLeft || a0 < a1)) {
-                Place(slot, 1, a0, h0);
-                a0 = WholeDegrees(a0 + p0);
-                ++firstPlaced;
-            } else if (secondLeft && (!firstLeft || a1 < a0)) {
-                Place(slot, 2, a1, h1);
-                a1 = WholeDegrees(a1 + p1);
-                ++secondPlaced;
-            } else {
-                // Both sets want this angle. The first set keeps it; the second set is turned
-                // on by the clearance and the pass is run again. The rest of this pass only
-                // fills the slots: its keyways are placed from the old start and would
-                // otherwise move the second set again from a layout about to be replaced.
-                Place(slot, 1, a0, h0);
-                a0 = WholeDegrees(a0 + p0);
-                ++firstPlaced;
-                if (!equalMet)
-                    secondStart = passSecondStart + c;
-                equalMet = true;
-                again = true;
-            }
-
-            if (!again && !equalMet && i >= 1) {
-                const KeywayInstance& before = placed[static_cast<std::size_t>(i - 1)];
-                if (CutsInto(before.CenterAngle, half(before), slot.CenterAngle, half(slot))) {
-                    secondStart = slot.SetNumber == 1 ? before.CenterAngle - c
-                                                      : before.CenterAngle + c;
-                    again = true;
-                } else if (i == total - 1) {
-                    // The last keyway against the first one, a turn further on.
-                    const KeywayInstance& first = placed[0];
-                    if (CutsInto(slot.CenterAngle, half(slot), first.CenterAngle + 360,
-                                 half(first))) {
-                        secondStart = first.SetNumber == 1 ? first.CenterAngle - c
-                                                           : first.CenterAngle + c;
-                        again = true;
-                    }
-                }
-            }
-
-            // A move can leave the start beyond the pitch (moved back from a keyway at 0 it
-            // lies just below 360): it is taken back by whole pitches, never held at the pitch,
-            // which would undo the move and ask for the same move at every pass.
-            secondStart = WithinPitch(WrapOnce(secondStart), p1);
-            if (++handled > 20) {
-                again = false;
-                lastPass = true;
-            }
-            lastAgain = again;
-        }
-        if (lastPass || !(lastAgain || equalMet))
-            break;
+    // A move can leave the start beyond the pitch (moved back from a keyway at 0 it
+    // lies just below 360): it is taken back by whole pitches, never held at the pitch,
+    // which would undo the move and ask for the same move at every pass.
+    auto moveSecond = [&](double start) { secondStart = WithinPitch(WrapOnce(start), p1); };
+    firstStart = HeldStart(firstStart, n0);
+    secondStart = HeldStart(secondStart, n1);
+    bool again = true;
+    for (int handled = 0; again && handled <= 20; handled += total) {
+        PlaceByAngle(h0, h1, n0, n1, firstStart, secondStart, placed);
+        if (SetsShareAnAngle(placed, total)) {
+            // The first set keeps the angle; the second set is turned on by the clearance and
+            // the pass is run again. Other overlaps of this pass move nothing: they belong to
+            // a layout about to be replaced.
+            moveSecond(secondStart + c);
+            continue;
+        }
+        // The last overlap found decides the move, the last slot whether a pass follows.
+        for (int i = 1; i < total; ++i) {
+            const KeywayInstance& before = placed[static_cast<std::size_t>(i - 1)];
+            const KeywayInstance& slot = placed[static_cast<std::size_t>(i)];
+            again = CutsInto(before.CenterAngle, half(before), slot.CenterAngle, half(slot));
+            if (again)
+                moveSecond(slot.SetNumber == 1 ? before.CenterAngle - c : before.CenterAngle + c);
+        }
+        if (!again) {
+            // The last keyway against the first one, a turn further on.
+            const KeywayInstance& last = placed[static_cast<std::size_t>(total - 1)];
+            const KeywayInstance& first = placed[0];
+            again = CutsInto(last.CenterAngle, half(last), first.CenterAngle + 360, half(first));
+            if (again)
+                moveSecond(first.SetNumber == 1 ? first.CenterAngle - c : first.CenterAngle + c);
+        }
     }
 }
 
@@ -264,15 +237,12 @@
     // Keyways still cut into each other. When the start the passes leave places them clear,
     // they are drawn so at once: keyways that cut into each other are never drawn, not even
     // until the next rebuild.
-    std::vector<KeywayInstance> next(placed.size());
-    PlaceByAngle(h0, h1, n0, n1, firstStart, secondStart, next);
-    if (SmallestRoom(next, total, h0, h1) >= 0) {
-        placed = next;
-        return;
-    }
+    PlaceByAngle(h0, h1, n0, n1, firstStart, secondStart, placed);
+    if (SmallestRoom(placed, total, h0, h1) >= 0)
+        return;
     // The moves by the clearance went round in a circle: the second set is turned to the start
     // that leaves the most room.
-    secondStart = RoomiestSecondStart(h0, h1, n0, n1, firstStart, next);
+    secondStart = RoomiestSecondStart(h0, h1, n0, n1, firstStart, placed);
     PlaceByAngle(h0, h1, n0, n1, firstStart, secondStart, placed);
 }
 
@@ -341,7 +311,7 @@
     KeywayTemplate(shapes[1], two[1], boreDiameter);
     const double h0 = KeywayHalfAngle(shapes[0]);
     const double h1 = n1 > 0 ? KeywayHalfAngle(shapes[1]) : 0;
-    const double firstStart = HeldFirstStart(std::isfinite(two[0].StartAngle) ? two[0].StartAngle : 0, n0);
+    const double firstStart = HeldStart(std::isfinite(two[0].StartAngle) ? two[0].StartAngle : 0, n0);
     std::vector<KeywayInstance> placed(static_cast<std::size_t>(n0 + n1 + 1));
     const auto roomAt = [&](double secondStart) {
         PlaceByAngle(h0, h1, n0, n1, firstStart, secondStart, placed);
